ApplicationSwitcherIcon::paint repeats the same path-building steps for the tile, its border and the tab badge, and writes each corner radius twice, so a later change can leave a corner uneven. State each radius once, and keep the drawn icon exactly as it is.

In paint, the tile, the border and the badge plate are each built the same way: declare an empty QPainterPath, call addRoundedRect with a rectangle and two radii, then hand the path to fillPath or strokePath. The two radii are always the same expression, because every corner here is circular. Nothing enforces that, though. If someone adjusts the border's 0.375 or the badge's 0.08 in one argument and misses the other, the code still compiles and the corners become slightly elliptical, which is easy to overlook at this size.

I want a small file-local function, roundedRectPath, which takes the rectangle and a single radius and returns the path. Each shape can then be built inside the call that paints it, so shape, inner and plate are no longer needed as named locals. QPainter::drawRoundedRect would also be possible, but it paints with the painter's current pen and brush. I would then have to set and reset both around each shape, which adds state that fillPath and strokePath avoid. An anonymous namespace is enough for the function, since it serves only this painting code and does not belong in the class's interface.

The numbers must come out the same. For a look of size 46, the tile is filled today with radii 10.58 and 10.58, the border is stroked with 10.205 twice, and a tab's badge uses 3.68 twice. With the function, the single values 10.58, 10.205 and 3.68 are each passed to both axes of addRoundedRect, so the paths are identical. The inset rectangle and its comment about half the pen width stay, because they explain the 0.375 that is still subtracted from the radius.

The order of painting also has to hold: gradient fill, border, symbol, then the plate and its symbol. The tests already call the static paint directly, so a useful check is to render a themed tab look before and after and compare the images pixel by pixel. That one look exercises all three shapes.

@@ -12,6 +12,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// A rounded rectangle as a path; its corners are circular, so one radius serves both axes.
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+}  // namespace
 
 ApplicationSwitcherIcon::ApplicationSwitcherIcon(Look look, QWidget* parent) : QWidget(parent), m_look(std::move(look)) {
     // Mouse events pass through to whatever lies beneath, so the icon does not swallow clicks
@@ -64,28 +75,22 @@
         painter.drawImage(QRectF(square.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
     } else {
         const ApplicationIconTheme theme = ApplicationIconTheme::resolve(look.name, look.desktopId);
-        QPainterPath shape;
-        shape.addRoundedRect(square, cornerRadius(size), cornerRadius(size));
         QLinearGradient fill(square.topLeft(), square.bottomRight());
         fill.setColorAt(0, tileTop(theme.hue));
         fill.setColorAt(1, tileBottom(theme.hue));
-        painter.fillPath(shape, fill);
+        painter.fillPath(roundedRectPath(square, cornerRadius(size)), fill);
         QLinearGradient border(square.topLeft(), square.bottomLeft());
         border.setColorAt(0, QColor(255, 255, 255, int(0.3 * 255)));
         border.setColorAt(1, QColor(255, 255, 255, int(0.05 * 255)));
-        QPainterPath inner;
         // A stroke is centred on its path, so half the 0.75 pen width is taken off each side and
         // off the radius to keep the border inside the tile.
         const QRectF inset = square.adjusted(0.375, 0.375, -0.375, -0.375);
-        inner.addRoundedRect(inset, cornerRadius(size) - 0.375, cornerRadius(size) - 0.375);
-        painter.strokePath(inner, QPen(QBrush(border), 0.75));
+        painter.strokePath(roundedRectPath(inset, cornerRadius(size) - 0.375), QPen(QBrush(border), 0.75));
         SymbolIcons::paint(painter, square, theme.symbol, QColor(255, 255, 255, int(0.95 * 255)), symbolSize(size));
     }
     if (look.isTab) {
         const QRectF badge = badgeRect(square, size);
-        QPainterPath plate;
-        plate.addRoundedRect(badge, size * 0.08, size * 0.08);
-        painter.fillPath(plate, QColor(245, 245, 245, 230));
+        painter.fillPath(roundedRectPath(badge, size * 0.08), QColor(245, 245, 245, 230));
         SymbolIcons::paint(painter, badge, QStringLiteral("rectangle.on.rectangle"), QColor(40, 40, 40),
                            badgeSymbolSize(size));
     }
